When the nologin file exists but is empty, a non-root user who gives the right password sees just a blank line and a pause. Show a short built-in sentence when the file is empty or can't be shown, so that the user knows logins are currently refused.

refused_by_nologin turns away every account with a non-zero uid while nologin_file() returns a path, and whatever it tells the user comes from show_path(file). An administrator who creates the file with touch gets the refusal but no explanation. show_path counts an empty file as shown and returns 0, so the only output is the "\n" that follows it, and then comes the RETRY_DELAY_MS pause. To someone who has just typed the right password, that looks like a hang. The return value of show_path is also ignored, so a file that disappears between nologin_file() and the read gives the same silence.

Checking the result of show_path would cover the missing file but not the empty one, because both an empty file and a file with text return 0. Changing what show_path returns would affect its other callers, for whom an empty notice may well be a deliberate choice. So I ask about the size here, with stat, and print a fixed sentence when the size is 0, when stat fails, or when show_path returns -1. The sentence goes through std_out() like the rest of the output, so it is flushed by pause_within_login_timeout before the pause.

With an empty /etc/nologin, the present code writes "\n" and pauses. The new code writes "Logins are not permitted at the moment.\n", then the same "\n", and pauses. With a file holding "Back at noon.\n", both write that text followed by "\n". A file holding only blank lines has a non-zero size, so it is still shown as it stands; I don't want to judge what the administrator wrote. The log_event and record_login_refused calls come before the output and are unaffected, as is the exemption for uid 0.

A test should pin down the empty file giving the sentence once, a file with text giving that text without the sentence, and the function returning true in both cases. The one new dependency is <sys/stat.h>. Logins through PAM probably don't reach this function, since their stack has its own nologin module, so their messages should stay as they are.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -132,9 +133,19 @@
   s.file_error_logged = true;
 }
 
+/// What a refused user reads when the nologin file has no text to show.
+constexpr char kNologinText[] = "Logins are not permitted at the moment.\n";
+
+/// Whether the file at `path` is there and not empty. (show_path does not
+/// tell an empty file from one whose text it has shown.)
+bool has_text(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && info.st_size > 0;
+}
+
 /// After a right password: refused while a nologin file exists, unless
-/// the account is root's, with the file's text shown and the pause after a
-/// failure. Returns true when refused.
+/// the account is root's, with the file's text shown (kNologinText when it
+/// has none) and the pause after a failure. Returns true when refused.
 bool refused_by_nologin(Login& s) {
   const char* file = nologin_file();
   if (file == nullptr || s.account->uid == 0) return false;
@@ -143,7 +154,8 @@
     log_event(LOG_FAILURE, "login not permitted", s.name);
     record_login_refused(s.account->name, file);
   }
-  show_path(file);
+  // An empty file refuses as well as any other, but explains nothing.
+  if (!has_text(file) || show_path(file) != 0) std_out().puts(kNologinText);
   std_out().puts("\n");
   pause_within_login_timeout(s.pause, RETRY_DELAY_MS);
   return true;
